Make Dataset::save() all or nothing. Today a save whose XML file cannot be written has already replaced the DAT file, so a good dataset turns into a pair that disagrees, although the caller is told the save failed. A write that fails only when the file is closed goes unnoticed, and a failed write can leave a .part file behind. When save() reports a failed write, the earlier dataset should still be in place, or nothing new if there was none. Also refuse, with a log line, a path that already ends in .dat, where the XML overwrites the feature data.

A dataset is two files that only make sense together, because load() compares them position by position and refuses a pair that disagrees. save() treats them as two independent writes. It calls writeFile() for the DAT file, which ends with a rename onto the final name, and only then calls writeFile() for the XML file. If the second call fails, save() logs the failure and returns false, but the DAT file of the earlier dataset is already gone.

Take a folder that holds pictures.xml and pictures.dat with two targets, and a save of three targets during which pictures.xml.part cannot be opened. Under the present lines, pictures.dat holds three targets afterwards and pictures.xml still lists two. The caller gets false and can reasonably assume that nothing happened, yet the dataset that loaded a moment ago no longer does. The dataset tool tests the result of save(), so it would report a failure without any hint that the old files are damaged.

writeFile() has two smaller faults of its own. It checks the result of out.write(), but the stream buffers its data and the last bytes may go out only when the destructor closes the file, where an error has nobody to receive it. On a full disk, an XML text of a few hundred bytes can pass the check, fail at the close, be renamed over the good file and be reported as success. The other fault is that the early return after a failed write leaves the .part file in the folder, since only a failed rename removes it.

The remedy is to separate the work that is likely to fail from the work that changes the dataset. Both files are first written completely under their temporary names. Only when both are there does save() touch the final names. Lack of space and most permission problems then show up while the old pair is still intact.

Two renames cannot be made into one, so the second can still fail after the first has succeeded, for example when the XML path is a directory. The old DAT file therefore has to survive until the XML file is in place. I keep it under the suffix .previous, rename it back if the XML file cannot follow, and delete it once the save is complete. Only the DAT file needs this, because the XML rename is the last step and nothing after it can fail the save.

Swapping the order of the two files would not help: a failure after the XML rename would leave the same kind of mixed pair. Reading the old DAT file into memory and writing it back on failure would be worse, because that write would come just when the disk has proved unreliable, and the feature data can be large. A rename needs no space for a second copy.

To set the old file aside I try a hard link first. The old DAT file then keeps its final name until the rename replaces it, so there is no moment at which that name is missing. Some file systems and platforms refuse hard links, so the fallback is to rename the old file to the .previous name. That leaves a short gap without a DAT file, which I accept because the alternative is a full copy.

The link brings one trap. If the DAT rename itself fails after the link was made, both names refer to the same file, and a POSIX rename between two links to one file succeeds without doing anything. restore() therefore also deletes the .previous name after the rename. In the ordinary case that name is already gone and the removal has no effect.

A directory that carries the DAT file's name needs care too. Today the rename onto it fails and save() returns false. With the rename fallback, the directory could be moved aside like a file and the save would appear to work. keepPrevious() therefore refuses a directory explicitly. It uses symlink_status(), so a symbolic link is treated as the link itself, which is also what a rename replaces.

If no DAT file existed before, there is nothing to bring back, and undoing means deleting the new one. For a first save where pictures.xml turns out to be a directory, the present code returns false and leaves pictures.dat behind. The new code returns false and removes it. A temporary file that never reached its final name is removed when its StagedFile object is destroyed, but only if this save wrote it, so something else that blocks the .part name is left alone.

A path that already ends in .dat is a special case of the same problem. replace_extension(".dat") then returns the path unchanged, so today save("pictures.dat") writes the feature data, overwrites it with the XML text and returns true. With staging, both objects would share one temporary name and the failure would be confusing. I compare the two paths at the start and refuse with a message that gives the reason, before any file is touched.

The text "cannot write" followed by the path stays as it is for failed writes, since tests or log readers may depend on it. One new line is needed for the rare case where restoring fails as well. It says which DAT file could not be put back and, if the old one still exists under its .previous name, where it is, so that somebody can rename it by hand. restore() runs before anything is logged, so a log receiver that throws cannot prevent the recovery.

This does not cover a process that is killed between the two renames. Such a stop can still leave the new DAT file beside the old XML file, with the old DAT file under .previous. Recovering from that would require load() to decide which copy belongs to the XML file, and a leftover from some earlier save could mislead it. I keep to failures that save() can observe. A leftover .previous file is cleared by the next save that succeeds.

Tests should pin down the failures that can be forced without a full disk. With a saved pair in place, a directory named pictures.xml.part should make a save of a different dataset return false, and the old dataset should still load. With pictures.xml itself a directory, an existing pictures.dat should keep its bytes, and without one none should appear. After a successful save over an old pair, the folder should hold no .part or .previous file. Saving to pictures.dat should return false and leave an existing file of that name unchanged.

@@ -4,7 +4,9 @@
  * the DAT file and compares the two position by position. The XML serves only as a cross-check
  * there, as the returned targets come wholly from the DAT file. The reading helpers throw
  * FormatError, which load() turns into a log line and an empty result; addTarget() and save() log
- * a refusal or a failed write and return false.
+ * a refusal or a failed write and return false. save() writes both files under temporary names
+ * before it replaces either; if the XML file cannot follow the DAT file into place, the earlier
+ * DAT file is brought back, so that the two files on disk still belong together.
  */
 #include "tracker/Dataset.h"
 
@@ -29,6 +31,12 @@
 constexpr std::uintmax_t kMaxXmlBytes = 16u << 20;
 constexpr std::uintmax_t kMaxDatBytes = 512u << 20;
 
+// Names that exist only during a save: the new contents before they are put in place, and the
+// file they replace until the save is complete. Both are added to the whole file name rather than
+// replacing the extension, so the XML and DAT files of one dataset get different ones.
+constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
+
 // The size is compared with the limit before the buffer is allocated, so an oversized file costs
 // no memory. An empty file gives an empty vector, not an error.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -52,22 +60,17 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // Written beside the final name and renamed, so a reader never sees half a file.
-    std::filesystem::path temporary = path;
-    // The suffix is added to the whole name rather than replacing the extension, so the XML and
-    // DAT files of one dataset get different temporary names.
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out ||
-            !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) {
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: the last buffered bytes may be written only now, and
+    // the destructor would swallow the error.
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
         return false;
     }
     return true;
@@ -150,6 +153,102 @@
     }
     return targets;
 }
+
+// One file of a save in progress. stage() writes the new contents beside the final name and
+// publish() moves them there, so a reader never sees half a file. keepPrevious(), called between
+// the two, sets aside the file about to be replaced; after that, restore() brings it back or
+// discardPrevious() deletes it. File system errors are returned as false.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), temporary_(path), previous_(path) {
+        temporary_ += kTemporarySuffix;
+        previous_ += kPreviousSuffix;
+    }
+    // New contents that were never published go with the object.
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code error;
+            std::filesystem::remove(temporary_, error);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& previous() const { return previous_; }
+    bool hasPrevious() const { return hasPrevious_; }
+
+    bool stage(const void* data, std::size_t size) {
+        staged_ = writeFile(temporary_, data, size);
+        return staged_;
+    }
+
+    // True as well when there is no file to keep.
+    bool keepPrevious() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // The rename below would move a directory aside just like a file.
+        if (type == std::filesystem::file_type::directory) {
+            return false;
+        }
+        // A save that was killed may have left this name behind, and a link needs it free.
+        std::filesystem::remove(previous_, error);
+        // With a second link the file also keeps its final name until publish() replaces it. Where
+        // hard links are not available, it is moved instead.
+        std::filesystem::create_hard_link(path_, previous_, error);
+        if (error) {
+            std::filesystem::rename(path_, previous_, error);
+        }
+        hasPrevious_ = !error;
+        return hasPrevious_;
+    }
+
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) {
+            return false;
+        }
+        staged_ = false;
+        published_ = true;
+        return true;
+    }
+
+    // Undoes keepPrevious() and publish() as far as they have happened. A published file that
+    // replaced nothing is deleted.
+    bool restore() {
+        std::error_code error;
+        if (hasPrevious_) {
+            std::filesystem::rename(previous_, path_, error);
+            if (!error) {
+                // If publish() failed, both names can be links to one file. A POSIX rename then
+                // succeeds but leaves both of them.
+                discardPrevious();
+            }
+        } else if (published_) {
+            std::filesystem::remove(path_, error);
+        }
+        return !error;
+    }
+
+    void discardPrevious() {
+        std::error_code error;
+        std::filesystem::remove(previous_, error);
+        hasPrevious_ = false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    std::filesystem::path previous_;
+    bool staged_ = false;
+    bool hasPrevious_ = false;
+    bool published_ = false;
+};
 
 // Without a precision, to_chars writes the shortest text that parses back to the same double, so
 // 0.2 is written as "0.2" and a saved width survives parseNumber() unchanged. The buffer is ample
@@ -248,6 +347,13 @@
 bool Dataset::save(const std::filesystem::path& xmlPath) const {
     std::filesystem::path datPath = xmlPath;
     datPath.replace_extension(".dat");
+    // For a path that ends in ".dat" the two files would be one, and the XML text would overwrite
+    // the feature data.
+    if (datPath == xmlPath) {
+        log(LogLevel::Error, "cannot save dataset " + xmlPath.string() +
+                                 ": the XML file would have the name of the DAT file");
+        return false;
+    }
     // The DAT bytes, and the XML text after them, are complete in memory before either file is
     // touched.
     const std::vector<std::uint8_t> dat = encodeDat(targets_);
@@ -268,15 +374,40 @@
     xml << "</TrackingDataset>\n";
     const std::string text = xml.str();
 
-    // The DAT file goes first: the XML file is what readers look for.
-    if (!writeFile(datPath, dat.data(), dat.size())) {
-        log(LogLevel::Error, "cannot write " + datPath.string());
-        return false;
-    }
-    if (!writeFile(xmlPath, text.data(), text.size())) {
-        log(LogLevel::Error, "cannot write " + xmlPath.string());
-        return false;
-    }
+    StagedFile datFile(datPath);
+    StagedFile xmlFile(xmlPath);
+    // Every failed step below ends here. The DAT file is put back before anything is logged; if it
+    // has not been touched yet, restore() has nothing to do.
+    const auto fail = [&datFile](const StagedFile& file) {
+        const bool restored = datFile.restore();
+        log(LogLevel::Error, "cannot write " + file.path().string());
+        if (!restored) {
+            std::string problem = "cannot undo the change to " + datFile.path().string();
+            if (datFile.hasPrevious()) {
+                problem += "; the old file is " + datFile.previous().string();
+            }
+            log(LogLevel::Error, problem);
+        }
+        return false;
+    };
+
+    // Both files are complete on disk before either final name changes, so a full disk is noticed
+    // while the earlier dataset is still whole.
+    if (!datFile.stage(dat.data(), dat.size())) {
+        return fail(datFile);
+    }
+    if (!xmlFile.stage(text.data(), text.size())) {
+        return fail(xmlFile);
+    }
+    // The DAT file goes first: the XML file is what readers look for. The XML file is the last
+    // step, so its earlier version need not be kept.
+    if (!datFile.keepPrevious() || !datFile.publish()) {
+        return fail(datFile);
+    }
+    if (!xmlFile.publish()) {
+        return fail(xmlFile);
+    }
+    datFile.discardPrevious();
     return true;
 }
 
